The sizing window tests repeat the same table lookups. Four checks spell out how to get a row's size text and pick it by the bare position 2, so a reader has to know the order of the result rows. The first selected row is worked out twice. The cell to click is located in two different ways, and only one of them scrolls the row into view first. Make these checks say plainly which row and which result they mean, with each lookup described once and rows brought into view before they are clicked. The checks must stay as strict as they are.

The tests for the recommendation and for applying a row keep asking the table the same three questions: what size a row shows, which selected row comes first, and where to click to hit a row. Each answer is written out in full at the point of use. The expression that converts `model()->row(...).texts[2]` to a `QString` stands in four comparisons, for the recommended row and for rows 5, 1 and 4. The chain from `selectionModel()` to `selectedRows().value(0).row()` stands in two.

The bare 2 is the most awkward part. The result texts are indexed by `calc::ResultRow`, whose order starts with `Roughness`, `Flow` and `Size`, so 2 does mean the size, but nothing in the comparisons says so. The left side of three of them already names `calc::ResultRow::Size`, while the right side relies on the reader to match it with a number. If the enumeration ever gained an entry before `Size`, the left side would follow and the right side would silently read another result.

The click position has a different problem. For row 5 the test calls `scrollTo` before it takes the centre of the visual rect, and a comment explains that the click would otherwise risk missing the viewport. For the Ctrl-click on row 4 it takes the visual rect directly. That is probably harmless, because row 4 is near the top of the table, but the precaution belongs to every click on a row and should not depend on which row a test happens to choose.

I give the fixture three small private members beside `table()` and `model()`. `sizeText` returns a row's size as a `QString` and finds it through `calc::index(calc::ResultRow::Size)`. `firstSelectedRow` returns the row of the first selected index. `visibleCell` scrolls a row's first cell into view and returns its centre. They sit under `private:` and not among the private slots, so Qt Test does not run them as test functions.

I considered going further and putting the whole comparison into a member that takes a row and checks the calculator against it. I decide against that because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the test would carry on after the failure, and the reported line would be the same for rows 5, 1 and 4. Helpers that only return values keep each assertion in its test, with its own line number and its early return.

Take a row whose ten texts hold " 630 * 250" at position 2. Today the comparison reads `texts[2]` and gets " 630 * 250"; with `sizeText` the index comes from `ResultRow::Size`, which is also 2, so the expected string is identical, leading blank included. When `recommended` is empty, the conditional still gives the empty text and `sizeText` is not called. For an empty selection, `value(0)` gives a default `QModelIndex` whose row is -1, both today and through `firstSelectedRow`, so a check that expects row 4 still fails in that case.

The one difference in what a test does is the extra `scrollTo` before the Ctrl-click on row 4. It asks the table only to make the cell visible, so it should move nothing when the cell already is. It changes neither the selection nor the current row, so the count of two selected rows after the click still holds. It has to run after `selectRow(2)`, because selecting a row may itself scroll the table, and the call stays in that place. The double-click on row 5 still uses one point for both of its halves.

No new test is needed, since the existing comparisons are what pins this down: the recommended size and its selection, and the calculator's size after a double-click, after Enter and after the button. They keep their expected values and their order. The comment about scrolling moves to `visibleCell`, where it no longer speaks of row 5 alone, and the comment about a double-click starting as a click stays with the clicks it explains. No header has to change, because the fixture uses only what the model and the calculation headers already declare.

@@ -157,11 +157,10 @@
         type("maxFriction", friction);
         // recommended is tested as a bool and dereferenced for a row index.
         const auto recommended = model()->recommended();
-        QCOMPARE(recommended ? QString::fromStdString(model()->row(*recommended).texts[2]) : "",
-                 size);
+        QCOMPARE(recommended ? sizeText(*recommended) : "", size);
         if (recommended) {
             // The recommended row is also the table's selected row.
-            QCOMPARE(table()->selectionModel()->selectedRows().value(0).row(), *recommended);
+            QCOMPARE(firstSelectedRow(), *recommended);
         }
         // At 0 the velocity box shows its special text 不限; any other typed value shows one
         // decimal, so "8" reads "8.0".
@@ -176,15 +175,12 @@
         d.click("Check1");
         d.click("Option2");
         d.type("Text1", "3600");
-        const QModelIndex index = model()->index(5, 0);
-        // Scrolling first keeps row 5's visual rect inside the viewport, so the clicks land on it.
-        table()->scrollTo(index);
         // A double-click starts as a click: QTest sends only its second half.
-        const QPoint cell = table()->visualRect(index).center();
+        const QPoint cell = visibleCell(5);
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cell);
         QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, cell);
         QVERIFY(!d.selected("Check1"));
-        QCOMPARE(d.result(calc::ResultRow::Size), QString::fromStdString(model()->row(5).texts[2]));
+        QCOMPARE(d.result(calc::ResultRow::Size), sizeText(5));
 
         // Key clicks reach the table only while it has focus; Down moves from row 0 to row 1 and
         // Return applies row 1.
@@ -192,7 +188,7 @@
         table()->selectRow(0);
         QTest::keyClick(table(), Qt::Key_Down);
         QTest::keyClick(table(), Qt::Key_Return);
-        QCOMPARE(d.result(calc::ResultRow::Size), QString::fromStdString(model()->row(1).texts[2]));
+        QCOMPARE(d.result(calc::ResultRow::Size), sizeText(1));
 
         // With several rows selected, Enter and 应用 take the row the user is on, which stays
         // selected.
@@ -202,17 +198,16 @@
             // Each pass first sets Combo3 to 120 by hand before applying row 4.
             d.choose("Combo3", "120");
             table()->selectRow(2);
-            const QPoint fourth = table()->visualRect(model()->index(4, 0)).center();
+            const QPoint fourth = visibleCell(4);
             // A Ctrl-click on row 4 adds it to the selection with row 2 and makes it the current
             // row.
             QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::ControlModifier, fourth);
             QCOMPARE(table()->selectionModel()->selectedRows().size(), 2);
             byKey ? QTest::keyClick(table(), Qt::Key_Return)
                   : QTest::mouseClick(apply, Qt::LeftButton);
-            QCOMPARE(d.result(calc::ResultRow::Size),
-                     QString::fromStdString(model()->row(4).texts[2]));
+            QCOMPARE(d.result(calc::ResultRow::Size), sizeText(4));
             // After applying, row 4 is the first selected row, so row 2 no longer comes before it.
-            QCOMPARE(table()->selectionModel()->selectedRows().value(0).row(), 4);
+            QCOMPARE(firstSelectedRow(), 4);
         }
     }
 
@@ -264,6 +259,21 @@
     QTableView* table() { return window->findChild<QTableView*>("sizingTable"); }
     // static_cast relies on the table's model being a ui::SizingModel.
     ui::SizingModel* model() { return static_cast<ui::SizingModel*>(table()->model()); }
+    // The size text a row shows, which is also the calculator's size result once the row is
+    // applied.
+    QString sizeText(int row) {
+        const calc::ResultTexts& texts = model()->row(row).texts;
+        return QString::fromStdString(texts[calc::index(calc::ResultRow::Size)]);
+    }
+    // The row of the first selected index, or -1 when no row is selected.
+    int firstSelectedRow() { return table()->selectionModel()->selectedRows().value(0).row(); }
+    // The centre of the row's first cell, in the viewport's coordinates. Scrolling first keeps
+    // the cell inside the viewport, so clicks sent there land on it.
+    QPoint visibleCell(int row) {
+        const QModelIndex index = model()->index(row, 0);
+        table()->scrollTo(index);
+        return table()->visualRect(index).center();
+    }
     // Ctrl+A selects the old text so the typed value replaces it, and Tab moves focus away so the
     // box takes the edit.
     void type(const char* limit, const QString& value) {
